A row dragged in the layer list can only be dropped on the rows in view when the drag began. The list never scrolls while the row is carried, so moving a layer from one end of a long list to the other takes several drags.

While one of the list's own rows rests near the top or bottom edge, the list should scroll that way, faster closer to the edge, and show that it is doing so. The drop marker should stay with the pointer. Merely crossing an edge must not scroll, and scrolling must stop when the drag ends or leaves the list.

The drag handlers of TMvLayerListBox decide only whether a drag is welcome and which row it hovers over. dragMoveEvent checks that the data is a LayerRow whose Source is this widget, hands the point to Model.DragOver and accepts or ignores the event. Nothing in that path touches the scroll position, so the rows on screen at the start of the drag are the only possible targets.

Take a list with a client height of 200 and content of 500, at scroll position 0. UpdateBar gives the bar a range of 300, so more than half of the rows lie below the view. If I carry the top row to y = 199 and hold it there, the model is asked about that one point, the marker goes to the row in view there, and the position stays 0 however long I wait. Getting the layer to the far end means dropping it halfway, scrolling and dragging again.

The cause is that the handlers act only when an event arrives, while scrolling at an edge has to go on while the pointer rests. A step inside dragMoveEvent would tie the speed to how much the hand trembles, and on a platform that sends moves only for real motion it would stop altogether. So I need a timer that remembers the last point and the dragged row.

The frame strip's model already has TMvFrameScrollTimer, and I consider reusing it. It answers with a step of -1, 0 or +1, which suits a strip that scrolls by whole cells. The layer list scrolls by pixels, so one unit per tick would crawl and a whole row per tick would jump. I prefer a small pixel-based helper beside the widget code.

The helper, TDragScroller, is a QObject child of the list that owns a QBasicTimer. The class declaration of the widget stays as it is, so the helper carries an object name and the handlers find it among the direct children. The constructor always creates it, so the lookup can rely on it. It needs no Q_OBJECT, because it has no signals and is looked up as a plain QObject. Its own destructor leaves the model alone, which matters because child objects are deleted after the Model member is gone.

The speed comes from DragScrollStep. The zone is half a row, limited to a quarter of the client height so that a very short list keeps a calm middle. With ButtonHeight at 32 and 96 pixels per inch, the zone in the 200-pixel list is 16 pixels. At y = 199 the step is 8 pixels per tick, at y = 184 it is 1, and at y = 183 it is 0. The top edge mirrors this: y = 0 gives -8, y = 15 gives -1 and y = 16 gives 0.

The same function returns 0 when the list is already at that end, so a list whose content fits never starts the timer. For the far end it needs the largest scroll position, which UpdateBar computes today in a local expression. I move that expression into MaxScrollPos and let both places use it, so the bar's range and the end of the automatic scrolling cannot drift apart.

A drag that only crosses the edge, for instance on its way to the frame strip, should leave the list alone. The timer ticks every 20 milliseconds and lets 12 ticks pass before it moves anything, which is about a quarter of a second. Moving within the zone does not restart that wait, since a held hand is never quite still. Leaving the zone stops the timer, so coming back waits again.

In the example, the thirteenth tick at y = 199 takes the position from 0 to 8, and it then grows by 8 per tick until it is limited to 300. After each step the helper calls Model.DragOver again with the remembered row and point. Another row may have slid under a pointer that did not move, and without that call the marker would travel away with its old row. At the end of the range the next tick finds a step of 0 and stops the timer.

Scrolling must not depend on whether a drop would be accepted. The point near the edge may lie over the dragged row itself, which the model probably refuses, and that is just where a user waits for the list to move. So dragMoveEvent first tells the helper where the row is and only then asks the model whether to accept. A drag from elsewhere stops the helper and, as now, does not reach the model.

One limit remains in how the toolkit works: whether a release becomes a drop depends on the answer to the last move event. If the list scrolled after that move, the answer may concern the row that was there before. Any small movement refreshes it. I do not want to accept everything near an edge to hide this, because that would change which drags the list accepts today. Whether DragDrop quietly ignores a row dropped on itself still has to be checked in the model, but dropEvent already relies on it in the same way.

Each way out of a drag has to end the timer. dragLeaveEvent stops it, and dropEvent stops it before anything else, because Model.DragDrop raises host events and a handler that runs its own event loop must not see the list creep. StartDrag also stops it once ExecDrag returns, inside the existing check of the guarded pointer, for a drag that ends without a leave or a drop reaching the list.

To show that the list is moving, paintEvent draws a translucent band with an arrow at the edge being scrolled towards. It appears with the first real step, not during the wait, and goes away when the helper stops. Both changes of the direction request a repaint, since the model has no reason to report them. With no scrolling under way the painted list is the same as before. The three handlers repeat one ownership condition, so I give it one home in OwnRowDrag, with the same three checks.

A test can build a list with more rows than fit, send a drag move at the bottom edge and run the event loop for longer than the wait. The scroll position should have risen, and GetDropTarget should match the row under the same point. Further cases are a move in the middle, a leave before the wait is over and a list that fits, all of which must keep the position. A drag from another list must be ignored and must not scroll. A long enough wait at the bottom should end exactly at the bar's maximum.

@@ -2,6 +2,7 @@
 #include "editor/qt/layerlist.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include "services/kvmodules.h"
@@ -23,10 +25,152 @@
 // repaints, and through OnPopup, which opens the menu. Row bounds and the drop marker are in
 // content coordinates, so painting subtracts the scroll position, while mouse and drop points are
 // handed over in widget coordinates. When MouseMove returns a row, StartDrag sends it off as
-// TPanelMimeData, and the drop handlers accept it back only from this same widget.
+// TPanelMimeData, and the drop handlers accept it back only from this same widget. While such a
+// row rests near the top or bottom edge, TDragScroller scrolls the list that way.
 const TPanelMimeData* PanelDragData(const QMimeData* Data) { return qobject_cast<const TPanelMimeData*>(Data); }
 
 namespace {
+
+// The data of a drag of one of List's own rows, or null for anything else.
+const TPanelMimeData* OwnRowDrag(const QMimeData* Data, const QObject* List)
+{
+    const TPanelMimeData* d = PanelDragData(Data);
+    return d && d->Kind == TDragSource::LayerRow && d->Source.data() == List ? d : nullptr;
+}
+
+// The largest scroll position. Content of 500 in a client height of 200 can scroll by 300; content
+// that fits gives 0.
+int MaxScrollPos(const TMvLayerListBoxModel& Model)
+{
+    return std::max(0, Model.GetContentHeight() - Model.GetClientHeight());
+}
+
+// The pixels a drag at the very edge scrolls per tick, before scaling to the screen.
+constexpr int FastestDragScroll = 8;
+
+// The height of the zones at the top and bottom where a drag scrolls: half a row, but at most a
+// quarter of the list, so that a short list keeps a middle that stays still.
+int DragScrollZone(const TMvLayerListBoxModel& Model)
+{
+    return std::min(ScaleByDpi(Model.ButtonHeight) / 2, Model.GetClientHeight() / 4);
+}
+
+// The pixels to scroll per tick for a drag at height Y of the widget: negative upwards, larger
+// closer to the edge, 0 between the zones and where the list is at its end already.
+int DragScrollStep(const TMvLayerListBoxModel& Model, int Y)
+{
+    const int zone = DragScrollZone(Model);
+    const int fromBottom = Model.GetClientHeight() - 1 - Y;
+    const int distance = std::max(0, std::min(Y, fromBottom));
+    if (distance >= zone)
+        return 0;
+    // With a zone of 16 the outermost line gives the fastest step and the innermost one gives 1.
+    const int fastest = std::max(1, ScaleByDpi(FastestDragScroll));
+    const int step = 1 + (fastest - 1) * (zone - distance) / zone;
+    if (Y < fromBottom)
+        return Model.GetScrollPos() > 0 ? -step : 0;
+    return Model.GetScrollPos() < MaxScrollPos(Model) ? step : 0;
+}
+
+// Scrolls a list while one of its rows is held near the top or bottom edge. It runs on a timer,
+// because a pointer at rest need not send any further move events. It is a child of the list,
+// found by its object name.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(TMvLayerListBox* AList) : QObject(AList), list_(*AList)
+    {
+        setObjectName(QString::fromLatin1(ChildName));
+    }
+
+    // The scroller of List, which its constructor made.
+    static TDragScroller& Of(const TMvLayerListBox& List)
+    {
+        return *static_cast<TDragScroller*>(
+            List.findChild<QObject*>(QString::fromLatin1(ChildName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Row is dragged over Point (widget coordinates). Moving within a zone does not begin the
+    // wait again.
+    void Follow(int Row, const QPoint& Point)
+    {
+        row_ = Row;
+        point_ = Point;
+        if (DragScrollStep(list_.Model, Point.y()) == 0) {
+            Stop();
+        } else if (!timer_.isActive()) {
+            waitTicks_ = DelayTicks;
+            timer_.start(TickPeriod, this);
+        }
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        SetDirection(0);
+    }
+
+    // -1 while scrolling up, 1 while scrolling down, 0 while still or waiting.
+    int GetDirection() const { return direction_; }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        if (waitTicks_ > 0) {
+            --waitTicks_;
+            return;
+        }
+        TMvLayerListBoxModel& model = list_.Model;
+        const int step = DragScrollStep(model, point_.y());
+        if (step == 0) {
+            Stop();
+            return;
+        }
+        model.SetScrollPos(std::clamp(model.GetScrollPos() + step, 0, MaxScrollPos(model)));
+        SetDirection(step < 0 ? -1 : 1);
+        // Another row may lie under the resting pointer now, so the drop marker is set anew.
+        model.DragOver(row_, point_.x(), point_.y());
+    }
+
+private:
+    static constexpr char ChildName[] = "LayerDragScroller";
+    // Milliseconds between two steps, and the ticks to let pass first (about a quarter of a
+    // second), so that a drag merely crossing the edge does not scroll.
+    static constexpr int TickPeriod = 20;
+    static constexpr int DelayTicks = 12;
+
+    void SetDirection(int Value)
+    {
+        if (direction_ == Value)
+            return;
+        direction_ = Value;
+        list_.update();
+    }
+
+    TMvLayerListBox& list_;
+    QBasicTimer timer_;
+    QPoint point_;
+    int row_ = -1;
+    int waitTicks_ = 0;
+    int direction_ = 0;
+};
+
+// The edge of Area the list scrolls towards: a translucent band with an arrow pointing outwards.
+void PaintScrollEdge(QPainter& P, const QRect& Area, int Zone, int Direction)
+{
+    const QRect band(Area.left(), Direction < 0 ? Area.top() : Area.bottom() + 1 - Zone, Area.width(), Zone);
+    P.fillRect(band, QColor(0, 0, 0, 64));
+    const QPoint c = band.center();
+    const int half = std::max(1, Zone / 4);
+    const QPoint arrow[3] = {c + QPoint(-2 * half, -Direction * half), c + QPoint(2 * half, -Direction * half),
+                             c + QPoint(0, Direction * half)};
+    P.setPen(Qt::NoPen);
+    P.setBrush(Qt::white);
+    P.drawPolygon(arrow, 3);
+}
 
 // A flat glyph button: the face colour, a sunken edge while pressed, the glyph centred.
 void PaintButton(QPainter& P, const QRect& R, int Glyph, bool Pressed)
@@ -79,6 +223,8 @@
     // Without tracking, moves arrive only while a button is held.
     setMouseTracking(false);
     bar_ = new QScrollBar(Qt::Vertical, this);
+    // Owned by this widget as its child; the drag handlers find it with TDragScroller::Of.
+    new TDragScroller(this);
     // Needed before the first resize event, which places the scroll bar by this width.
     Model.ScrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     Model.OnChanged = [this] {
@@ -116,9 +262,8 @@
     // Changing the range or value makes the bar emit valueChanged. With the bar at 300 and a new
     // range of 200, setRange alone would send 200 back to the model; the flag stops that.
     syncing_ = true;
-    // Content of 500 in a client height of 200 can scroll by 300; content that fits gives 0 and
-    // disables the bar.
-    const int range = std::max(0, Model.GetContentHeight() - Model.GetClientHeight());
+    // Content that fits gives 0 and disables the bar.
+    const int range = MaxScrollPos(Model);
     bar_->setRange(0, range);
     bar_->setPageStep(std::max(1, Model.GetClientHeight()));
     bar_->setSingleStep(ScaleByDpi(Model.ButtonHeight) / 2 + 1);
@@ -201,6 +346,10 @@
         // drawRect with a one pixel pen reaches one pixel past the width and height, hence the -1.
         p.drawRect(ToQRect(m).translated(0, -scroll).adjusted(0, 0, -1, -1));
     }
+    // The band stays at the edge of the widget, so it is not shifted by the scroll position.
+    const int direction = TDragScroller::Of(*this).GetDirection();
+    if (direction != 0)
+        PaintScrollEdge(p, QRect(0, 0, width() - Model.ScrollBarWidth, height()), DragScrollZone(Model), direction);
 }
 
 namespace {
@@ -261,14 +410,16 @@
     // The drag object takes ownership of the data.
     drag->setMimeData(data);
     Desktop().ExecDrag(*drag);
-    if (self)
+    if (self) {
+        // A drag can end without a leave or a drop reaching this widget.
+        TDragScroller::Of(*this).Stop();
         Model.EndDrag();
+    }
 }
 
 void TMvLayerListBox::dragEnterEvent(QDragEnterEvent* Event)
 {
-    const TPanelMimeData* d = PanelDragData(Event->mimeData());
-    if (d && d->Kind == TDragSource::LayerRow && d->Source == this)
+    if (OwnRowDrag(Event->mimeData(), this))
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -276,10 +427,17 @@
 
 void TMvLayerListBox::dragMoveEvent(QDragMoveEvent* Event)
 {
-    const TPanelMimeData* d = PanelDragData(Event->mimeData());
+    const TPanelMimeData* d = OwnRowDrag(Event->mimeData(), this);
     const QPoint p = Event->position().toPoint();
+    // Scrolling does not wait for the model's consent: a row held at the edge over a place that
+    // takes no drop is on its way to one further on.
+    TDragScroller& scroller = TDragScroller::Of(*this);
+    if (d)
+        scroller.Follow(d->Index, p);
+    else
+        scroller.Stop();
     // DragOver comes last in the condition, so drags from elsewhere do not reach the model.
-    if (d && d->Kind == TDragSource::LayerRow && d->Source == this && Model.DragOver(d->Index, p.x(), p.y()))
+    if (d && Model.DragOver(d->Index, p.x(), p.y()))
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -287,6 +445,8 @@
 
 void TMvLayerListBox::dragLeaveEvent(QDragLeaveEvent* Event)
 {
+    // Stopped first, so that no later tick brings the drop marker back.
+    TDragScroller::Of(*this).Stop();
     // Row -1 at a point outside the list tells the model that no row hovers over it any longer.
     Model.DragOver(-1, -1, -1);
     QWidget::dragLeaveEvent(Event);
@@ -294,9 +454,12 @@
 
 void TMvLayerListBox::dropEvent(QDropEvent* Event)
 {
-    const TPanelMimeData* d = PanelDragData(Event->mimeData());
+    // The drop raises events of the host, which may run an event loop of its own; the list must
+    // not go on scrolling meanwhile.
+    TDragScroller::Of(*this).Stop();
+    const TPanelMimeData* d = OwnRowDrag(Event->mimeData(), this);
     const QPoint p = Event->position().toPoint();
-    if (!d || d->Kind != TDragSource::LayerRow || d->Source != this) {
+    if (!d) {
         Event->ignore();
         return;
     }
